The compose send benchmark measures only letters of plain text, so it says nothing about letters that carry a file, although the compose form can attach one. Encoding and sending the file may well outweigh everything measured today. Please measure both sends, the direct SMTP client and the whole compose send, with a small and a larger attachment as well. It should be possible to tell the cost of having an attachment from the cost of its size, and to see the throughput. The existing benchmarks must keep their names, their plain letter and their place in the run.

The file compares two ways of sending 200 letters: the SMTP client used directly, and the complete compose send. Both send a letter of text lines and a subject, and nothing more. `BenchView` returns an empty string from `AttachmentPath` and from `AttachmentText`. `BM_SmtpClientDirect` sets the sender, the body and the subject of its `OutgoingLetter` but leaves `attachmentPath` empty.

This is a real gap, because an attachment changes the kind of work done for each letter. With text alone, the time probably goes mostly to the round trips of the mail transaction. With a file, the client also has to read it, encode it and push a much longer letter through the connection. If the compose send handled attachments wastefully, the present figures could not show it.

The existing results should stay comparable with earlier runs. Google Benchmark builds a benchmark's name from the function and its arguments, so giving `BM_SmtpClientDirect` an argument for the size would rename it. A script that picks results by name could then lose them. I therefore keep `BM_SmtpClientDirect` and `BM_ComposeSendToWorkbookList` without arguments and give the attachment cases benchmarks of their own.

I do not want two copies of each send, since the comparison is only fair while the loops are the same. The body of each existing benchmark becomes a function that takes the attachment: `SendThroughClient` for the direct client and `SendThroughForm` for the compose send. The registered functions shrink to one call each. The plain ones pass an empty `Attachment`, so their letter is the one they send today.

`Attachment` holds a path and a byte count, and its default is an empty path with 0 bytes. An empty path already means no attachment to both receivers: `OutgoingLetter` documents it for `attachmentPath`, and it is what `BenchView` returns now. No separate flag is needed.

The view gets the attachment as a public member that `SendThroughForm` sets. A constructor parameter would also work, but `BenchView` is a small fake whose other answers come from `Shared()`, and `BM_ConnectBothServers` should go on creating it without arguments. `AttachmentPath` is a file system name in UTF-8, while `AttachmentText` is the Windows-1251 form for the log, so the second goes through `Utf8ToWindows1251`. For an empty path both still give an empty string.

One size would give a number but no explanation, so I use 16 KiB and 128 KiB. The difference in milliseconds a letter between the two, divided by 112, is the cost of one KiB. Subtracting 16 times that cost from the 16 KiB result, and then the plain result, leaves roughly what the mere presence of an attachment costs. This assumes that the cost grows about linearly between the two sizes, which is reasonable for reading, encoding and sending.

The files belong in the shared scratch folder, which `TestFolder` removes with everything in it. `AttachmentOf` writes a file the first time its size is asked for and returns the same entry afterwards, so the direct send and the compose send attach the same file. It sets the path only after `WriteBytes` has returned, so a failed write leaves no entry that looks usable. A run filtered to the plain benchmarks writes no attachment at all.

For the content I use bytes from `std::minstd_rand` with its default seed. The standard fixes that generator's sequence, so every run attaches identical bytes. Random bytes also resemble a compressed document more than a block of zeros does. The call to `AttachmentOf` happens before the send function takes `start`, so creating the file is not part of the measured time.

Throughput goes through `SetBytesProcessed`, which Google Benchmark turns into bytes per second, using real time here because of `UseRealTime`. I count the bytes of the file, not those of the encoded letter, because the size of the file is what a user knows. `SetLetterCounters` sets it only when the attachment has bytes, so the plain benchmarks do not gain a column of zeros.

Take the compose send with the argument 128. Under the present lines there is no such case: `AttachmentPath` gives an empty string, and all 200 letters are text only. Under the new lines `attachment.bytes` is 131072, so one iteration attaches 26214400 bytes and three iterations attach 78643200, which is the number given to `SetBytesProcessed`. With the argument 16 the file has 16384 bytes and one iteration attaches 3276800. In the plain case `bytes` is 0, the call is skipped, and `ms/letter` is computed exactly as now.

The order of the benchmarks matters because Postfix delivers through a queue. It can accept the last letter and still be writing letters to the boxes when the next benchmark begins. Placed beside their plain counterparts, the attachment cases could disturb the plain compose send, the connection benchmark and the log benchmark. I register them at the end of the file, after `BM_LogRecordsOfOneSend`, so that the existing benchmarks run before any large letter exists. The attachment cases may still overlap with one another's deliveries, which the plain pair already does in the same way.

The volume needs a thought as well. Each iteration sends 200 letters, there are three iterations, and two benchmarks use each size. That makes 172800 KiB of file data in total, about a third more once it is encoded as base64. This is why I stop at 128 KiB and do not go to a megabyte. Whether the test servers limit the size of a mailbox still has to be checked, though a single letter of this size is far below the usual Postfix limit.

No unit test fits here, but the compose benchmark keeps its own check: it reports an error when `report.sent` is not `kLetters`, and that now covers the attachment cases too. A run should list four additional results, 16 and 128 KiB for each send, each with `ms/letter` and a throughput figure. The four existing names should appear as before, without a throughput figure. The comment at the top of the file has to mention the attachments, since it describes what is measured.

@@ -1,7 +1,8 @@
 // Sending one letter to 200 addresses through Postfix: the compose send (connection to both
 // servers, the address list read from a workbook with LibreOffice, a log record a letter)
-// against the SMTP client sending the same 200 letters directly, in the same run. Needs the
-// test mail servers (bench/compose/run.sh starts them).
+// against the SMTP client sending the same 200 letters directly, in the same run. Both are
+// measured with a letter of text alone and, after everything else, with the same letter
+// carrying a file of two sizes. Needs the test mail servers (bench/compose/run.sh starts them).
 
 #include "clients/IdSMTP.h"
 #include "clients/MailTlsPolicy.h"
@@ -21,14 +22,27 @@
 
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <random>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace velmorant {
 namespace {
 
 namespace fs = std::filesystem;
 constexpr int kLetters = 200;
+
+// The file a letter carries; an empty path for a letter without attachment.
+struct Attachment {
+    std::string path;
+    // The size of the file itself, before it is encoded for the letter.
+    std::int64_t bytes = 0;
+};
 
 // The shared set-up: settings, the 200 addresses (boxes 17 to 24 in turn), their workbook and
 // the letter, made once.
@@ -60,7 +74,26 @@
         subject = Utf8ToWindows1251("Отчёт за март");
     }
 
+    // The file of so many KiB to attach, written when it is first asked for. Its bytes look
+    // random, as those of a compressed document do, and are the same in every run.
+    const Attachment& AttachmentOf(std::int64_t kib) {
+        Attachment& attachment = attachments[kib];
+        if (attachment.path.empty()) {
+            std::string bytes(static_cast<std::size_t>(kib) * 1024, '\0');
+            std::minstd_rand random;
+            for (char& byte : bytes)
+                byte = static_cast<char>((random() >> 8) & 0xFF);
+            const std::string path = folder + "attachment-" + std::to_string(kib) + ".bin";
+            test::WriteBytes(path, bytes);
+            attachment.path = path;
+            attachment.bytes = static_cast<std::int64_t>(bytes.size());
+        }
+        return attachment;
+    }
+
     const test::TestFolder scratch;
+    // The files written so far, by their size in KiB.
+    std::map<std::int64_t, Attachment> attachments;
     ConnectionSettings settings;
     std::vector<std::string> addresses;
     std::string folder;
@@ -90,24 +123,32 @@
     std::string RecipientText() const override { return {}; }
     std::string AddressWorkbookPath() const override { return Shared().workbook; }
     std::string SubjectText() const override { return Shared().subject; }
-    std::string AttachmentPath() const override { return {}; }
-    std::string AttachmentText() const override { return {}; }
+    std::string AttachmentPath() const override { return attachment.path; }
+    std::string AttachmentText() const override { return Utf8ToWindows1251(attachment.path); }
     std::vector<std::string> TextLines() const override { return Shared().lines; }
     void SetTextLines(const std::vector<std::string>&) override {}
+
+    // The file chosen in the form; none unless a benchmark sets it.
+    Attachment attachment;
 };
 
-// Milliseconds a letter, over every iteration of the state.
-void SetLetterCounters(benchmark::State& state, std::chrono::steady_clock::time_point start) {
+// Milliseconds a letter, over every iteration of the state; for letters with an attachment also
+// the throughput, in bytes of the attached file.
+void SetLetterCounters(benchmark::State& state, std::chrono::steady_clock::time_point start,
+                       const Attachment& attachment) {
     const double milliseconds =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     state.counters["ms/letter"] =
         milliseconds / (static_cast<double>(state.iterations()) * kLetters);
+    if (attachment.bytes > 0)
+        state.SetBytesProcessed(state.iterations() * kLetters * attachment.bytes);
 }
 
 // The same letters, the same connection settings and TLS policy, straight through the client.
-void BM_SmtpClientDirect(benchmark::State& state) {
+void SendThroughClient(benchmark::State& state, const Attachment& attachment) {
     Setup& setup = Shared();
     OutgoingLetter letter;
+    letter.attachmentPath = attachment.path;
     letter.sender = SenderAddressText(setup.settings.login, setup.settings.incomingHost);
     for (const std::string& line : setup.lines)
         letter.body.push_back(Win_KoiConvert(line));
@@ -130,13 +171,17 @@
         }
         smtp.Disconnect();
     }
-    SetLetterCounters(state, start);
+    SetLetterCounters(state, start, attachment);
+}
+
+void BM_SmtpClientDirect(benchmark::State& state) {
+    SendThroughClient(state, Attachment{});
 }
 BENCHMARK(BM_SmtpClientDirect)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // The whole send of the compose form: both servers connected, the list read from the workbook,
 // a log record written after every letter and the log synced once at the end.
-void BM_ComposeSendToWorkbookList(benchmark::State& state) {
+void SendThroughForm(benchmark::State& state, const Attachment& attachment) {
     Setup& setup = Shared();
     // The office is up before the timing, as it is in the program by its first send.
     CalcOffice office;
@@ -145,6 +190,7 @@
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         BenchView view;
+        view.attachment = attachment;
         MailServerConnection connection;
         connection.SetInternetProbe([] { return true; });
         TIdMessage message;
@@ -162,10 +208,14 @@
         if (report.sent != kLetters)
             state.SkipWithError("not every letter was sent");
     }
-    SetLetterCounters(state, start);
+    SetLetterCounters(state, start, attachment);
     state.counters["workbook ms"] =
         benchmark::Counter(workbookSeconds * 1000, benchmark::Counter::kAvgIterations);
     fs::remove(setup.folder + "LettersTo.txt");
+}
+
+void BM_ComposeSendToWorkbookList(benchmark::State& state) {
+    SendThroughForm(state, Attachment{});
 }
 BENCHMARK(BM_ComposeSendToWorkbookList)
     ->Unit(benchmark::kMillisecond)
@@ -206,5 +256,31 @@
 }
 BENCHMARK(BM_LogRecordsOfOneSend)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The two sends again with a file attached, its size in KiB the argument. Two sizes tell what
+// an attachment costs by being there from what each of its bytes costs. These come last:
+// Postfix may still be delivering the large letters when a benchmark ends, which would disturb
+// the ones above.
+void BM_SmtpClientDirectWithAttachment(benchmark::State& state) {
+    SendThroughClient(state, Shared().AttachmentOf(state.range(0)));
+}
+BENCHMARK(BM_SmtpClientDirectWithAttachment)
+    ->ArgName("KiB")
+    ->Arg(16)
+    ->Arg(128)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
+void BM_ComposeSendWithAttachment(benchmark::State& state) {
+    SendThroughForm(state, Shared().AttachmentOf(state.range(0)));
+}
+BENCHMARK(BM_ComposeSendWithAttachment)
+    ->ArgName("KiB")
+    ->Arg(16)
+    ->Arg(128)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
 } // namespace
 } // namespace velmorant
